When a run of the event-loop benchmark goes wrong, its output hardly says so. Timers or sockets that fail to register are ignored, a failed pass or poll is timed like a good one, and a failed write ends the program silently. A row marked MISSED READY SOCKETS gives no counts. Please have these failures, and trouble raising the descriptor limit, reported on standard error with the reason and the point in the run. A failed registration, pass or poll should end the run with status 1, because figures taken after it mislead. Leave the table on standard output as it is.

The program prints cost figures that a reader compares between rows, so its worst failure is a plausible number that measures something else. Several calls can lead to that today. T_event_sched and T_event_set_socket both return -1 with errno on failure, and T_event_once returns -1 when its wait fails for a reason other than a signal. All three results are dropped.

The consequences differ. If T_event_sched fails for some timers, the line about kTimers timers still claims the full number, although fewer are pending. If an idle socket is not registered, the row still says 2000 idle sockets while the loop watches fewer, and nothing marks it. If an active socket is not registered, or the pass itself fails, the row carries the MISSED READY SOCKETS mark, but the errno that explains it is gone.

The start of main has a sharper problem. When getrlimit fails, rl is still all zeros, and the code goes on to pass those zeros to setrlimit, which asks for a descriptor limit of 0. That is unlikely in practice, but the remedy is simply to call setrlimit only after getrlimit has succeeded. A refused setrlimit is not fatal, because the smaller rows may still fit. I therefore report it with the limit that stays in force and continue.

For the failures I want one small helper, fail, which prints the name of the call, the text for errno and a formatted position, and returns 1 so that main can write return fail(...). perror alone is not enough, since it takes a fixed string and most of these calls sit in loops where the index is the useful part. The helper saves errno before anything else, because fflush and fprintf may change it. It flushes standard output first, so that rows already finished come before the error when both streams go to the same file. The format attribute lets the compiler check the arguments.

Which failures should stop the run? A timer or socket that cannot be registered makes the later labels untrue, and a failed pass or poll makes the timing meaningless, so these return 1. The failing write already returns 1 and only lacks a message. A wrong number of handler calls is different: the row is complete, it is already marked, and the other rows are still worth having. That case stays a report, and it does not change the exit status.

The missed-socket check needs more than a flag. Today it compares ready_calls with kRounds times kActive after each batch and folds the result into missed, so three batches share one mark and the count is lost. Suppose that in the row with 250 idle sockets one handler call is lost in round 1200 of batch 1. Then ready_calls ends at 19999 instead of 20000, and the reader sees only the mark at the end of the row. With the change, standard error also gets "250 idle, batch 1: 19999 handler calls, expected 20000; count first wrong in round 1200".

The round number comes from comparing the running count with (r + 1) * kActive after each pass and remembering the first mismatch in first_off. If the total is wrong at the end, the comparison in the last round is wrong too, so first_off always holds a real round when the message is printed. I keep the batch total as the condition for both the mark and the message, which means that the mark appears in exactly the same cases as now. The message says "wrong" and not "missed", because the total can also be too high.

The descriptor limit is the failure a user is most likely to meet. Take a hard limit of 1024. The row with 500 idle pairs needs 1008 descriptors together with the active pairs, plus a few for the standard streams and the loop, so it fits. The next row, with 1000 pairs, does not. Today the program prints "socketpair (raise the descriptor limit): Too many open files", without saying what the limit is or how high it must be.

With the change, the same run prints something like "socketpair: Too many open files (idle pair 507 of 1000)", where the exact pair depends on how many other descriptors are open. A second line follows: "descriptor limit 1024; 1000 idle and 4 active pairs need more than 2008". The number is 2 * (want + kActive), and "more than" covers the descriptors the program does not count itself. I read the limit again at that point, so the line tells the truth even if the raise at the start was refused, and I leave the line out if the limit cannot be read.

The comparison figure from poll deserves the same care. A poll that returns -1 is quick and would make poll(2) look cheap, so it now ends the run. A positive result means that descriptors are still readable after the batch, although the handlers should have emptied them. I keep the largest such count in left and report it after the timing is taken, together with the size of the poll set.

Diagnostics must not distort what they guard. In the pass measurement, only storing the result of T_event_once falls between the two clock readings; the check of rc and the comparison of counts come after in_loop is updated. The timer and poll loops are timed as a whole, so they gain a compare and a branch per call. That is small beside a system call, and it should also be small beside a heap insertion. Collecting failures and reporting them after the timer loop would save next to nothing, and it would lose the errno and index of the first one.

All messages go to standard error, so anything that reads the table from standard output sees the same columns and the same mark. The reports between batches come out before their row, which is why each one starts with the idle count and the batch number. Batches and rounds are counted from 0 and timers too, as in the loops, whereas socket pairs are counted from 1 because they are given as "n of m".

There is no natural unit test for a benchmark's main, but a few checks by hand would pin this down. A normal run with a sufficient limit should print nothing on standard error and end with 0. A run under a low hard limit should print the rows that fit, then the two lines about the failed pair, and end with 1. Making drain skip one increment of ready_calls for a trial should produce the count message with the right round and leave the mark in the row.

@@ -5,6 +5,9 @@
 // one poll(2) over the same descriptors, the cost a loop that hands every
 // watched descriptor to the kernel on each pass pays on top. Also the cost
 // of scheduling and removing a timer among 10,000.
+//
+// The figures go to standard output; what would spoil them (a failed call, a
+// wrong number of handler calls, descriptors left ready) to standard error.
 #include "bench/bench_util.h"
 #include "fwd/event.h"
 
@@ -14,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -36,6 +42,21 @@
 
 void never(void *) {}
 
+// Says on standard error which call failed, why (errno) and at what point of
+// the run; returns the exit status for main.
+__attribute__((format(printf, 2, 3))) int fail(const char *call, const char *where, ...)
+{
+    int err = errno;
+    fflush(stdout);  // finished rows come first
+    fprintf(stderr, "%s: %s (", call, strerror(err));
+    va_list ap;
+    va_start(ap, where);
+    vfprintf(stderr, where, ap);
+    va_end(ap);
+    fprintf(stderr, ")\n");
+    return 1;
+}
+
 bool pair(int sv[2])
 {
     return socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) == 0;
@@ -46,22 +67,29 @@
 int main()
 {
     rlimit rl{};
-    getrlimit(RLIMIT_NOFILE, &rl);
-    rl.rlim_cur = rl.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &rl);
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0) {
+        fail("getrlimit", "descriptor limit left as it is");
+    } else {
+        const auto had = static_cast<unsigned long long>(rl.rlim_cur);
+        rl.rlim_cur = rl.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
+            fail("setrlimit", "descriptor limit stays at %llu", had);
+    }
 
     // Timers due between 10 and 20 minutes from now: pending, never due.
     double t0 = bench_now();
     for (int i = 0; i < kTimers; i++)
-        T_event_sched(600000 + static_cast<uint32_t>((i * 7919) % 600000), never,
-                      reinterpret_cast<void *>(static_cast<uintptr_t>(i)));
+        if (T_event_sched(600000 + static_cast<uint32_t>((i * 7919) % 600000), never,
+                          reinterpret_cast<void *>(static_cast<uintptr_t>(i))) != 0)
+            return fail("T_event_sched", "timer %d of %d", i, kTimers);
     double sched_ns = (bench_now() - t0) * 1e9 / kTimers;
     // Remove and put back 1,000 of them (desched scans for the earliest match).
     t0 = bench_now();
     for (int i = 0; i < 1000; i++) {
         void *arg = reinterpret_cast<void *>(static_cast<uintptr_t>(i * 10));
         T_event_desched(never, arg);
-        T_event_sched(600000, never, arg);
+        if (T_event_sched(600000, never, arg) != 0)
+            return fail("T_event_sched", "putting back timer %d", i * 10);
     }
     double resched_ns = (bench_now() - t0) * 1e9 / 1000;
     printf("%d timers: schedule %.0f ns each; desched + schedule again %.0f ns\n\n", kTimers, sched_ns, resched_ns);
@@ -69,11 +97,10 @@
     std::vector<int> active_peer, active_watched;
     for (int i = 0; i < kActive; i++) {
         int sv[2];
-        if (!pair(sv)) {
-            perror("socketpair");
-            return 1;
-        }
-        T_event_set_socket(sv[0], drain, nullptr);
+        if (!pair(sv))
+            return fail("socketpair", "active pair %d of %d", i + 1, kActive);
+        if (T_event_set_socket(sv[0], drain, nullptr) != 0)
+            return fail("T_event_set_socket", "active pair %d of %d", i + 1, kActive);
         active_peer.push_back(sv[1]);
         active_watched.push_back(sv[0]);
     }
@@ -87,10 +114,14 @@
         while (static_cast<int>(idle.size()) / 2 < want) {
             int sv[2];
             if (!pair(sv)) {
-                perror("socketpair (raise the descriptor limit)");
-                return 1;
+                int status = fail("socketpair", "idle pair %zu of %d", idle.size() / 2 + 1, want);
+                if (getrlimit(RLIMIT_NOFILE, &rl) == 0)
+                    fprintf(stderr, "descriptor limit %llu; %d idle and %d active pairs need more than %d\n",
+                            static_cast<unsigned long long>(rl.rlim_cur), want, kActive, 2 * (want + kActive));
+                return status;
             }
-            T_event_set_socket(sv[0], drain, nullptr);
+            if (T_event_set_socket(sv[0], drain, nullptr) != 0)
+                return fail("T_event_set_socket", "idle pair %zu of %d", idle.size() / 2 + 1, want);
             idle.push_back(sv[0]);
             idle.push_back(sv[1]);
             all.push_back({sv[0], POLLIN, 0});
@@ -100,20 +131,38 @@
         for (int batch = 0; batch < 3; batch++) {
             ready_calls = 0;
             double in_loop = 0;
+            int first_off = -1;  // first round that left a wrong count
             for (int r = 0; r < kRounds; r++) {
                 for (int fd : active_peer)
                     if (write(fd, "x", 1) != 1)
-                        return 1;
+                        return fail("write", "%d idle, batch %d, round %d", want, batch, r);
                 double a = bench_now();
-                T_event_once();
+                int rc = T_event_once();
                 in_loop += bench_now() - a;
+                if (rc != 0)
+                    return fail("T_event_once", "%d idle, batch %d, round %d", want, batch, r);
+                if (first_off < 0 && ready_calls != static_cast<long>(r + 1) * kActive)
+                    first_off = r;
             }
-            missed |= ready_calls != static_cast<long>(kRounds) * kActive;
+            const long expected = static_cast<long>(kRounds) * kActive;
+            if (ready_calls != expected) {
+                missed = true;
+                fprintf(stderr, "%d idle, batch %d: %ld handler calls, expected %ld; count first wrong in round %d\n",
+                        want, batch, ready_calls, expected, first_off);
+            }
             best = std::min(best, in_loop / kRounds);
             double a = bench_now();
-            for (int r = 0; r < 500; r++)
-                poll(all.data(), all.size(), 0);
+            int left = 0;  // most descriptors one poll found ready
+            for (int r = 0; r < 500; r++) {
+                int n = poll(all.data(), all.size(), 0);
+                if (n < 0)
+                    return fail("poll", "%d idle, batch %d, %zu descriptors", want, batch, all.size());
+                left = std::max(left, n);
+            }
             best_poll = std::min(best_poll, (bench_now() - a) / 500);
+            if (left > 0)
+                fprintf(stderr, "%d idle, batch %d: poll(2) found %d of %zu descriptors ready, expected none\n", want,
+                        batch, left, all.size());
         }
         printf("%12d %10.2f %16.0f %12.2f %10ld%s\n", want, best * 1e6, best * 1e9 / kActive, best_poll * 1e6,
                bench_peak_rss_kb(), missed ? "  MISSED READY SOCKETS" : "");
